When the time-stamp check asks for a time dilation factor by hand, it takes almost any number. Zero, a negative value or a factor at or below the correction threshold ends the check without a word, so the user cannot tell why nothing was corrected. A far too large factor, typed or measured, leads to corrected copies whose time or w^2t the scan reader then refuses. An unusable entry should be refused with its reason and asked for again. A factor that leads to no correction should be explained, except a typed 1. Copies that cannot be loaded again must not be written.

The manual path reads the factor with `EnterFloat`, which accepts any finite number, and copies it straight into `factor`. The next test is `if (!(factor > dTimestampThreshold))`, and it returns false without a box. The user has just answered a question and typed a value, so a silent end looks like a failure of the program rather than a decision about the value.

Two kinds of entry end up in that silent branch. Zero and negative numbers are not dilation factors at all, because a ratio of two time spans is positive. A number such as 0.9 is a valid ratio, but it does not exceed the threshold. The first kind is a mistake at the prompt and should be corrected there. The second kind is a legitimate answer whose consequence has to be stated.

The opposite end of the range is worse, because it produces files. `ScanFileRefusal` documents that the reader refuses a time beyond 1e9 s and a w^2t beyond 1e20, and nothing between the threshold test and the save question compares the corrected values with those limits. The comment above `WriteCorrectedCopies` says that the scan headers take the corrected times once all copies are written. After a factor that is too large, the loaded set therefore carries the inflated times as well, while the reload from the copies is refused.

A measured factor can get there too. It is the file-time span divided by the recorded span. If the first and last file carry write times that are years apart, perhaps because one of them was rewritten later, the ratio becomes enormous even though no one typed it. The limit check therefore has to cover both sources of the factor, not just the prompt.

I put the limit check in one helper, `FactorRefusal`, which walks the scans in time order and returns a sentence for the first one that would leave the range, or an empty text. The sentence names the factor, the scan's file name, the resulting value and the limit. Naming a scan matters because the factor alone does not tell the user how far off it is; 3.6e+09 s beside 1e+09 s does.

For the prompt I use `EnterCheckedFloat` instead of a loop of my own around `EnterFloat`. It already names a refused answer in a box and opens again with the answer as typed, and its last overload accepts a function that gives a further reason. The field gets a lower bound of 0, not included, and `FactorRefusal` is that function. Passing a null window keeps the prompt without an owner, as `EnterFloat` has it, and the prompt line, the caption and the default of 1 stay the same.

I considered making the threshold the lower bound of the field, which would remove the silent branch for typed values. That would make the prompt refuse its own default of 1 whenever the threshold is 1 or more, and the user could leave only by cancelling. Cancelling also has a separate meaning here, since it sets `*cancelled` for the caller. So an entry that is positive but not above the threshold still ends the check with false, and a box now gives the factor and the threshold.

A typed 1 is the one exception. It says that the clock runs at the right rate, no correction is expected, and a box after pressing OK on the offered value would only be noise. A measured factor at or below the threshold also stays silent, because that is the normal outcome for a healthy instrument and a box there would appear on ordinary loads.

Take a scan recorded at 3600 s and an entry of 1000000. Today the factor passes the threshold, and after a Yes to the save question the copy is given a time of 3.6e9 s, which the reader refuses. With the check in place, the prompt's refusal says that the factor 1e+06 gives that scan a time of 3.6e+09 s, beyond 1e+09 s, and asks again. If the same factor comes from the file times, one box says so and the check returns false before the save question.

Now take an entry of 0.9 with a threshold of 1.001. Today the function returns false and shows nothing. Afterwards it still returns false, but the box reads that the scan times are not corrected because the entered time dilation factor 0.9 is not above the threshold 1.001. An entry of 0 or -2 is refused at the prompt, while 1.1 goes on to the save question as before, provided that no scan leaves the limits.

The limits have to be repeated as constants, since the reader states them only in prose and offers no name for them. I compare with a plain greater-than, so a value exactly at a limit is allowed, in line with the word "beyond" in that description. If the reader's limits ever change, these two constants have to follow, and their comment says what they stand for. The caption is now used by the question, the prompt, the new box and the save, so I give it one name as well.

The refusal for a measured factor comes after the threshold test and before the save question. That order avoids asking the user to agree to something that cannot be done. It also covers a multi-speed load, which skips the question and would otherwise write the copies unasked. For a typed factor this second call finds nothing, because the prompt has applied the same function already. How the new box behaves in an unattended run still has to be checked, but it goes through the same `platform::messageBox` as the existing question.

Tests should pin down the boundaries. An entry of 0 followed by a valid factor should show one refusal and then go on to the save question. An entry of 0.9 should give one box, return false and leave `*cancelled` false, and an entry of 1 should give no box with a threshold of 1.001. A factor that takes a scan past 1e9 s, and another that takes only w^2t past 1e20, should leave no copies and unchanged headers. Cancelling after a refused entry should still set `*cancelled`.

@@ -23,10 +23,49 @@
 // A factor at or below this means the files gave no usable time stamps.
 constexpr double kLeastMeasuredFactor = 0.1;
 
+// The factor of a clock that runs at the right rate; the prompt offers it.
+constexpr float kNoDilation = 1.0f;
+
+// The largest time and w^2t the scan reader takes from a header line: a copy
+// that held more could not be loaded again.
+constexpr double kLargestScanTime = 1e9;  // s
+constexpr double kLargestScanW2t = 1e20;  // rad^2/s
+
+constexpr char kCaption[] = "CHECK TIME STAMP";
+
 bool AskTimeStampYesNo(const char* question) {
     platform::BoxStyle style;
     style.buttons = platform::Buttons::YesNo;
-    return platform::messageBox(question, "CHECK TIME STAMP", style) == platform::IdYes;
+    return platform::messageBox(question, kCaption, style) == platform::IdYes;
+}
+
+// Says why the check ends without correcting the scans.
+void SayNotCorrected(const std::string& why) {
+    platform::BoxStyle style;
+    style.icon = platform::Icon::Exclamation;
+    platform::messageBox("Attention: scan times not corrected - " + why, kCaption, style);
+}
+
+// Why the scans cannot take the factor: names the first scan in time order
+// whose corrected time or w^2t the scan reader would refuse, with the value
+// and the limit. Empty when every scan can take it.
+std::string FactorRefusal(double factor) {
+    for (int i = 1; i <= nScans; ++i) {
+        const int j = piScanOrder[i];
+        const double time = pScanHeaders[j].dTime * factor;
+        if (time > kLargestScanTime) {
+            return FormatText("the time dilation factor %g gives scan %s a time of %g s, beyond "
+                              "the %g s a scan file may hold",
+                              factor, ppFileNames[j].c_str(), time, kLargestScanTime);
+        }
+        const double w2t = pScanHeaders[j].dW2t * factor;
+        if (w2t > kLargestScanW2t) {
+            return FormatText("the time dilation factor %g gives scan %s a w^2t of %g, beyond "
+                              "the %g a scan file may hold",
+                              factor, ppFileNames[j].c_str(), w2t, kLargestScanW2t);
+        }
+    }
+    return {};
 }
 
 std::string CopyPath(const std::string& source) {
@@ -38,7 +77,8 @@
 // list rebuilt from the data set. Only when all were written do the scan
 // headers take the corrected times and the file list name the copies;
 // otherwise the failure is reported, no copy is written, and the data set
-// and the list stay as they were.
+// and the list stay as they were. The factor must be one that every scan can
+// take (FactorRefusal).
 bool WriteCorrectedCopies(double factor, bool manual) {
     RebuildFileListFromDataSet(0);
     const std::string mark = manual ? FormatText("[TIMESTAMP CORRECTED %f (manual)]", factor)
@@ -68,7 +108,7 @@
                                       1, corrected[i]),
                          &corrected[i]});
     }
-    if (!WriteScanFileSet(std::move(files), {.caption = "CHECK TIME STAMP", .everyFile = true})) {
+    if (!WriteScanFileSet(std::move(files), {.caption = kCaption, .everyFile = true})) {
         return false;
     }
     for (int i = 1; i <= nScans; ++i) {
@@ -76,6 +116,20 @@
         ppListFiles[i] = copies[i];
     }
     WriteCorrectedFileList();
+    return true;
+}
+
+// Asks for the factor by hand. An entry that is not above 0, or that some
+// scan cannot take, is refused with the reason and asked for again. False
+// when the user cancels; *factor is then left as it was.
+bool EnterFactorByHand(double* factor) {
+    const NumberField field{.name = "time dilation factor", .low = 0, .lowIncluded = false};
+    float entered = kNoDilation;
+    if (!EnterCheckedFloat(nullptr, field, &entered, kNoDilation, true, field.name, kCaption,
+                           FactorRefusal)) {
+        return false;
+    }
+    *factor = entered;
     return true;
 }
 
@@ -113,17 +167,27 @@
                                "6)?")) {
             return false;
         }
-        float entered = 1.0f;
-        if (!EnterFloat(&entered, 1.0f, true, "time dilation factor", "CHECK TIME STAMP")) {
+        if (!EnterFactorByHand(&factor)) {
             if (cancelled != nullptr) {
                 *cancelled = true;
             }
             return false;
         }
-        factor = entered;
         manual = true;
     }
     if (!(factor > dTimestampThreshold)) {
+        // An entered 1 says that the clock runs right: nothing to explain.
+        if (manual && factor != kNoDilation) {
+            SayNotCorrected(
+                FormatText("the entered time dilation factor %g is not above the threshold %g",
+                           factor, dTimestampThreshold));
+        }
+        return false;
+    }
+    // An entered factor has passed this at the prompt; a measured one has not.
+    const std::string refusal = FactorRefusal(factor);
+    if (!refusal.empty()) {
+        SayNotCorrected(refusal);
         return false;
     }
     if (!bLoadingMultiSpeed && !AskTimeStampYesNo("save corrected files and reload?")) {
